The cases for measured files check `--source` less well than `--load`. The only successful run with both options reads one file twice at one frequency, so both sides get 30 + j40 Ω, and a program that exchanged generator and load would still pass. Several refusals are pinned only with the file on the load side. Please make an exchange of the two files fail a test, in either option order and with `--spice`. For `--source`, please also cover the SPICE output, a missing file, a frequency outside the file, `--batch`, zero frequency and the sign limit. Existing checks must stay.

The weak point is the row `both_summary`. It gives `@good` to both `--source` and `--load` at 4 MHz and compares the output with the typed design 30 40 30 40 4. At that frequency the good file holds S = 0.5j, which is 30 + j40 Ω against 50 Ω. Generator and load therefore receive the same pair, and the expected design reads the same when its two pairs change places.

Take a program that puts the `--load` file into the generator's pair and the `--source` file into the load's pair whenever both options are present. Under the present row it still computes 30 40 30 40 4, prints the same bytes and passes. The rows with a single file do not help, because such a mistake can sit entirely in the path that handles two files. The row proves that both options are accepted together, but not that each file goes to its own side.

The cure is a second readable file whose impedances differ from those of the first at the same frequency. I make it hold the same two reflection coefficients at exchanged frequencies: 0.5j at 3.7 MHz and 0.2 at 4 MHz. With the good file as the source and this one as the load, 4 MHz must equal the typed design 30 40 75 0 4, and 3.7 MHz must equal 75 0 30 40 3.7. An exchange at 4 MHz would compute 75 0 30 40 4 instead, which is a different matching problem.

I reuse 0.2 and 0.5j on purpose. The existing typed rows already rest on their conversion to 75 and 30 + j40 coming out byte for byte equal to the typed numbers. New coefficients would bring new rounding into a comparison of whole outputs, and a failure could then mean either a wrong side or a last digit. I also ask only for frequencies that stand in the file as points, so none of these successful rows depends on how the program interpolates between points.

Three runs of the summary and one run of the SPICE output cover the pair. The third summary run gives `--load` before `--source`, because a program could just as easily assign the files by their order on the command line as by the option in front of them. The SPICE run matters because `load_spice` checks that output with a file on the load side, while `source_summary` checks only the summary. For the same reason I add a SPICE run with `--source` alone, against the typed form of the `source_summary` design.

The second file can do one more job if its range is wider than the good file's. I let it run from 3 to 4.5 MHz, while the good file runs from 3.5 to 4 MHz. A frequency of 4.2 MHz is then inside one file and outside the other, and so is 3.2 MHz on the low side. The message must name good.s1p and its own limits in both cases, once with that file as the load and once with it as the source. That pins down which file gets the blame, and it exercises the lower end of the range as well as the upper one.

The remaining rows put the file on the `--source` side for refusals. The row `a_limit_for_the_numbers_from_the_file` shows the pattern: it gives -50 as the typed real part and lets `--load` bring 75, so the product of the real parts is negative. With `--source` the 75 moves to the generator and -50 to the load, the product is still negative, and the message speaks of both real parts, so the same text is due.

For the JSON output I mirror two refusals. When the source file is missing, the generator's two inputs are empty strings and the load's inputs are the typed 50 and 0, with exit status 2. When f is 5 MHz, the message gives the range from 3.5 to 4 MHz, and the object for the file carries its path, its 3 points and its two limits, with `re` and `im` null. The key `source_file` and the layout of that object are already fixed by `json_source_read_load_refused`, so I invent no format here.

I keep the expected texts to what existing checks support. The `--batch` message already names both options, so the same sentence is due for `--source`. A malformed source beside a good load must give the line about row 3 of bad.s1p. I check that one on standard error with an empty standard output, because I would only be guessing whether the program also reads the load file after the source has failed, and the JSON object might show that.

The harness needs a small change to carry a further file. Today `Run` writes good.s1p and bad.s1p itself and then replaces `@good`, `@bad` and `@missing` through a chain of comparisons. Adding one more file there means one more local variable and one more branch, with its contents either in a constant like `antenna` or inside the test body. I prefer a table that holds the placeholder, the file name and the bytes together, so that a reader finds the data of every file in one place above the rows.

In that table a null pointer instead of bytes marks the file that must not exist, which keeps `@missing` from being a special case in the test body. A file is written when an argument names it, so a row that names the same file twice writes it twice with the same contents before the program starts. That is harmless, but the comment on `file` that says "written once" stops being true and has to be corrected. An argument that matches no placeholder is still passed on as it stands.

The erasing of the folder exists twice in `Run`, once for standard output and once for standard error, as the same loop. I move it into one function that takes a text and returns it with bare file names. For example, a message that starts with the folder followed by good.s1p comes out starting with good.s1p, and a message that already shows the bare name is unchanged. The comparisons keep their strictness, since the same prefix is removed from the same two strings. The comments in `folder` that speak of `Run` and its erasing loops must follow.

Two other comments need care. The explanation above the table of cases says that 3.7 MHz gives 75 and 4 MHz gives 30 + j40, which is true of the good file only once a second one exists. The comment on `arguments` names the placeholders one by one and would go out of date with each new file, so it should point to the table instead. The tests are numbered in table order, so rows placed in the middle shift the numbers of later ones, while the names shown through `PrintTo` stay as they are.

I considered changing `both_summary` itself to use the two files. That would lose the case where one file serves both sides, which is a legitimate use and could break in its own way, for instance if the program treated the second reading of the same path specially. Keeping that row and adding the others costs little. The sharpened property is then easy to state: each file reaches the side its option names, and a file that cannot serve is named in the message, whichever side it is on.

@@ -18,16 +18,27 @@
 std::string folder()
 {
     // The process number keeps parallel cases from writing over each other's files. The closing
-    // slash matters twice: file names are appended straight to this string, and Run erases it
-    // whole, so "…/good.s1p" comes out as "good.s1p" with no slash left in front.
+    // slash matters twice: file names are appended straight to this string, and withoutFolder
+    // erases it whole, so "…/good.s1p" comes out as "good.s1p" with no slash left in front.
     std::string path = ::testing::TempDir() + "velunor_measured_" + std::to_string(getpid()) + "/";
-    // An existing folder is no error here, which lets Run call folder() as often as it likes, even
-    // inside its erasing loops.
+    // An existing folder is no error here, which lets the functions below call folder() as often
+    // as they like.
     std::filesystem::create_directories(path);
     return path;
 }
 
-// A file of the test's folder, written once.
+// The text with the test's folder taken out of its paths. The folder depends on the process, so
+// the rows can only hold the bare names.
+std::string withoutFolder(std::string text)
+{
+    const std::string path = folder();
+    // Each turn removes one occurrence, until none is left.
+    for (std::size_t at; (at = text.find(path)) != std::string::npos;)
+        text.erase(at, path.size());
+    return text;
+}
+
+// A file of the test's folder, written anew at each call; its path.
 std::string file(const std::string &name, const std::string &bytes)
 {
     std::string path = folder() + name;
@@ -37,16 +48,42 @@
     return path;
 }
 
-// S = 0.2 at 3.7 MHz against 50 Ω is ZL = 75 Ω; S = 0.5j at 4 MHz is 30 + j40 Ω.
-const std::string antenna = "# MHz S RI R 50\n3.5 0 0\n3.7 0.2 0\n4.0 0 0.5\n";
+// A file that the rows can name in their arguments.
+struct Measured
+{
+    const char *placeholder; ///< what stands for its path in a row
+    const char *name;
+    const char *bytes; ///< its contents, or nullptr for a file that must not exist
+};
+
+// Against 50 Ω, S = 0.2 is 75 Ω and S = 0.5j is 30 + j40 Ω. The good file has the first at 3.7 MHz
+// and the second at 4 MHz, the wide file the other way round, so that exchanging the two files
+// changes the design. The wide file also goes further than the good one at both ends.
+const Measured measured[] = {
+    {"@good", "good.s1p", "# MHz S RI R 50\n3.5 0 0\n3.7 0.2 0\n4.0 0 0.5\n"},
+    {"@wide", "wide.s1p", "# MHz S RI R 50\n3.0 0 0\n3.7 0 0.5\n4.0 0.2 0\n4.5 0 0\n"},
+    {"@bad", "bad.s1p", "# MHz S RI\n3.5 0 0\n3.7 0.2\n"},
+    {"@missing", "missing.s1p", nullptr},
+};
+
+// The argument as the program gets it: the path of the file, written if it has contents, in place
+// of a placeholder, and any other argument as it stands.
+std::string filledIn(const std::string &argument)
+{
+    for (const Measured &m : measured) {
+        if (argument == m.placeholder)
+            return m.bytes ? file(m.name, m.bytes) : folder() + m.name;
+    }
+    return argument;
+}
 
 // One run of the program and what it must give. A row fills either `out` or `typed`: Run looks at
 // `typed` only when `out` is nullptr.
 struct Case
 {
     const char *name;
-    // "@missing" is replaced as well, by a path in the same folder that Run never writes.
-    std::vector<std::string> arguments; ///< "@good" and "@bad" name the files
+    /// The placeholders of the table `measured` name the files.
+    std::vector<std::string> arguments;
     // In these rows 2 goes with wrong use of the options and with a file that cannot be opened, 1
     // with a malformed file, a refused field or a limit of the calculation.
     int status;
@@ -69,9 +106,10 @@
 // rows hold only their own message.
 const char *const tryHelp = "Prova \"velunor-calc --help\" per saperne di più.\n";
 
-// The rows with `typed` check the conversion from S to Z. At 3.7 MHz, 50 · (1 + 0.2) / (1 - 0.2) =
-// 75; at 4 MHz, 50 · (1 + 0.5j) / (1 - 0.5j) = 30 + j40. The typed form puts the generator's pair
-// first, then the load's, then f: --load fills the second pair and --source the first, so
+// The rows with `typed` check the conversion from S to Z. In the good file 3.7 MHz gives
+// 50 · (1 + 0.2) / (1 - 0.2) = 75 and 4 MHz gives 50 · (1 + 0.5j) / (1 - 0.5j) = 30 + j40; in the
+// wide file the two are exchanged. The typed form puts the generator's pair first, then the
+// load's, then f: --load fills the second pair and --source the first, so
 // "--source @good 100 70 3.7" must equal "75 0 100 70 3.7".
 const Case cases[] = {
     {"load_summary", {"--load", "@good", "50", "0", "4"}, 0, nullptr, "",
@@ -80,8 +118,19 @@
         {"--spice", "50", "-20", "75", "0", "3.7"}},
     {"source_summary", {"--source", "@good", "100", "70", "3.7"}, 0, nullptr, "",
         {"75", "0", "100", "70", "3.7"}},
+    {"source_spice", {"--spice", "--source", "@good", "100", "70", "3.7"}, 0, nullptr, "",
+        {"--spice", "75", "0", "100", "70", "3.7"}},
     {"both_summary", {"--source", "@good", "--load", "@good", "4"}, 0, nullptr, "",
         {"30", "40", "30", "40", "4"}},
+    // One file on both sides cannot show an exchange of generator and load; two files can.
+    {"two_files_at_4", {"--source", "@good", "--load", "@wide", "4"}, 0, nullptr, "",
+        {"30", "40", "75", "0", "4"}},
+    {"two_files_at_3_7", {"--source", "@good", "--load", "@wide", "3.7"}, 0, nullptr, "",
+        {"75", "0", "30", "40", "3.7"}},
+    {"two_files_load_first", {"--load", "@wide", "--source", "@good", "4"}, 0, nullptr, "",
+        {"30", "40", "75", "0", "4"}},
+    {"two_files_spice", {"--spice", "--source", "@good", "--load", "@wide", "4"}, 0, nullptr, "",
+        {"--spice", "30", "40", "75", "0", "4"}},
     {"no_file_name", {"--load"}, 2, "",
         "velunor-calc: --load vuole il nome di un file Touchstone\n"},
     {"load_twice", {"--load", "@good", "--load", "@good", "50", "0", "4"}, 2, "",
@@ -128,6 +177,19 @@
         "    \"f_min_mhz\": 3.5,\n    \"f_max_mhz\": 4.0,\n    \"re\": null,\n"
         "    \"im\": null\n  }\n}\n",
         "good.s1p: la frequenza 5 MHz è fuori dall'intervallo del file, da 3.5 a 4 MHz\n"},
+    {"json_source_missing_file", {"--json", "--source", "@missing", "50", "0", "4"}, 2,
+        "{\n  \"inputs\": {\n    \"re_zs\": \"\",\n    \"im_zs\": \"\",\n"
+        "    \"re_zl\": \"50\",\n    \"im_zl\": \"0\",\n    \"f\": \"4\"\n  },\n"
+        "  \"message\": \"missing.s1p: il file non si può aprire\"\n}\n",
+        "missing.s1p: il file non si può aprire\n"},
+    {"json_f_outside_the_source_file", {"--json", "--source", "@good", "50", "0", "5"}, 1,
+        "{\n  \"inputs\": {\n    \"re_zs\": \"\",\n    \"im_zs\": \"\",\n"
+        "    \"re_zl\": \"50\",\n    \"im_zl\": \"0\",\n    \"f\": \"5\"\n  },\n"
+        "  \"message\": \"good.s1p: la frequenza 5 MHz è fuori dall'intervallo del file, da 3.5 "
+        "a 4 MHz\",\n  \"source_file\": {\n    \"path\": \"good.s1p\",\n    \"points\": 3,\n"
+        "    \"f_min_mhz\": 3.5,\n    \"f_max_mhz\": 4.0,\n    \"re\": null,\n"
+        "    \"im\": null\n  }\n}\n",
+        "good.s1p: la frequenza 5 MHz è fuori dall'intervallo del file, da 3.5 a 4 MHz\n"},
     {"json_source_read_load_refused", {"--json", "--source", "@good", "--load", "@bad", "4"}, 1,
         "{\n  \"inputs\": {\n    \"re_zs\": \"30\",\n    \"im_zs\": \"40\",\n"
         "    \"re_zl\": \"\",\n    \"im_zl\": \"\",\n    \"f\": \"4\"\n  },\n"
@@ -153,6 +215,21 @@
     {"a_limit_for_the_numbers_from_the_file", {"--load", "@good", "-50", "0", "3.7"}, 1, "",
         "Il prodotto Re(Zs) · Re(ZL) deve essere maggiore di zero: le due parti reali devono "
         "essere diverse da zero e dello stesso segno.\n"},
+    // Refusals with a file on the source side. Of two files, the message names the one that
+    // cannot serve, whichever side it is on.
+    {"source_not_with_batch", {"--batch", "--source", "@good"}, 2, "",
+        "velunor-calc: --batch non si usa con --load o --source\n"},
+    {"source_refused_beside_a_good_load", {"--source", "@bad", "--load", "@good", "4"}, 1, "",
+        "bad.s1p: riga 3: attesi 3 numeri, trovati 2\n"},
+    {"zero_frequency_before_the_source_file", {"--source", "@missing", "50", "0", "0"}, 1, "",
+        "La frequenza f deve essere diversa da zero.\n"},
+    {"f_above_the_load_file_only", {"--source", "@wide", "--load", "@good", "4.2"}, 1, "",
+        "good.s1p: la frequenza 4.2 MHz è fuori dall'intervallo del file, da 3.5 a 4 MHz\n"},
+    {"f_below_the_source_file_only", {"--source", "@good", "--load", "@wide", "3.2"}, 1, "",
+        "good.s1p: la frequenza 3.2 MHz è fuori dall'intervallo del file, da 3.5 a 4 MHz\n"},
+    {"a_limit_for_the_numbers_from_the_source", {"--source", "@good", "-50", "0", "3.7"}, 1, "",
+        "Il prodotto Re(Zs) · Re(ZL) deve essere maggiore di zero: le due parti reali devono "
+        "essere diverse da zero e dello stesso segno.\n"},
 };
 
 // Holds no state: it gives TEST_P a suite name and the type of its parameter.
@@ -165,19 +242,9 @@
 TEST_P(MeasuredFiles, Run)
 {
     const Case &c = GetParam();
-    const std::string good = file("good.s1p", antenna);
-    const std::string bad = file("bad.s1p", "# MHz S RI\n3.5 0 0\n3.7 0.2\n");
     std::vector<std::string> arguments;
-    // Taken by value: the replacement changes a copy and leaves the shared table as it is.
-    for (std::string argument : c.arguments) {
-        if (argument == "@good")
-            argument = good;
-        else if (argument == "@bad")
-            argument = bad;
-        else if (argument == "@missing")
-            argument = folder() + "missing.s1p";
-        arguments.push_back(argument);
-    }
+    for (const std::string &argument : c.arguments)
+        arguments.push_back(filledIn(argument));
     // No input is given, so standard input is an empty file and the program cannot wait on a
     // terminal.
     const Outcome r = run(arguments);
@@ -185,12 +252,8 @@
     // An empty string and nullptr differ here: "" demands that nothing was printed, nullptr asks
     // for the comparison with the typed run.
     if (c.out) {
-        std::string out = r.out; // the paths in the JSON object, without their folder
-        // Each turn removes one occurrence, until none is left. The folder depends on the process,
-        // so the expected JSON can only hold the bare names.
-        for (std::size_t at; (at = out.find(folder())) != std::string::npos;)
-            out.erase(at, folder().size());
-        EXPECT_EQ(out, c.out);
+        // The paths in the JSON object are compared without their folder.
+        EXPECT_EQ(withoutFolder(r.out), c.out);
     } else {
         // The status of the typed run is checked too: otherwise two runs that both failed and
         // printed nothing would count as equal.
@@ -204,13 +267,10 @@
     const std::string err = c.status == 2 && r.err.starts_with("velunor-calc:")
         ? std::string(c.err) + tryHelp
         : c.err;
-    // The file names in messages are the file's name without its folder.
-    std::string shown = r.err;
-    // Has no effect on a message that already shows the bare name, so either form of the path
-    // satisfies the comparison.
-    for (std::size_t at; (at = shown.find(folder())) != std::string::npos;)
-        shown.erase(at, folder().size());
-    EXPECT_EQ(shown, err);
+    // The file names in messages are the file's name without its folder. withoutFolder has no
+    // effect on a message that already shows the bare name, so either form of the path satisfies
+    // the comparison.
+    EXPECT_EQ(withoutFolder(r.err), err);
 }
 
 // No name generator is given, so the tests are numbered from 0 in table order; the row's name
